The printer source tests repeat themselves and say too little when they fail. Two tests read a source that should be valid and check only that the fault list is empty, so a failure hides which line was refused and why. The checks of the stored codes look at single places, and leave some of the three places of a code unchecked. Six of the fault cases spell out the same valid two-line opening. Please remove this repetition, let a refused valid source show its faults, and check the three codes whole. Every present expectation must still hold.

Two tests in this file start the same way. They declare an empty `printers` vector, call `ReadPrinterSource` and assert that the returned list is empty. The list holds `SourceError` records with `File`, `Line` and `Message`, but the assertion reduces them to one boolean. If a line of `Good` or of the shipped definitions were refused, the test would print that `empty()` was false and nothing about the line. For the shipped file that is a real nuisance, because people edit it by hand.

I want one helper that reads a source expected to be valid and returns the printers. It goes through the returned faults and calls `ADD_FAILURE` for each, with file, line and message. For example, if the shipped file had `vet aan: 27 256` on line 3, the present assertion says only that a true value was expected. The helper would report `printers.txt:3:` followed by the message about 256. Reading `Good` gives no faults, so the loop body does not run and the test goes on as before.

A helper that returns a value cannot use the `ASSERT_` macros, since those need a function returning void. I could pass the vector by reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back the separate declaration I want to get rid of. The cost of returning the vector is that a test continues after a fault instead of stopping at once. It is still marked as failed, and the size assertion that follows each read stays, so an empty or short result does not lead to an index past the end of the vector.

The code checks are awkward in another way. The comment says that each code takes three places, yet the assertions pick out places 6, 7, 5, 48 and 49 one by one. Of underline off only the final 200 is checked directly, and the unused third places of bold on and form feed are not checked there at all. A small function that returns the three bytes from a given place lets one expectation cover one code. From place 3 it gives 27, 45, 200, from place 6 it gives 27, 71, 0, and from place 48 it gives 0, 12, 0. The five values checked today are all among these nine.

The two zeros at the end follow from the stored form, in which a 0 stands for no byte. The writer's expected text supports this, because it shows `27 71` and `0 12` with nothing behind them and the header says that trailing zeros are not written. The 0 in front of the 12 is different: it is given in the source and has to stay in place 48. With the whole triple in one expectation, both kinds of zero can be seen together.

I considered passing the code numbers from `print/codes.h` and computing the place from them. That reads a little better, but it weakens the test: if those numbers were ever shifted, the expectation would shift along with them. The positions are part of the stored record, so I keep 3, 6 and 48 as literals, and the comment continues to explain them. The bytes come back as a vector of `int`, so that a mismatch prints plain numbers and not characters.

In the fault table, six cases begin with `nummer: 1` and `naam: A`, and the interesting part comes after that. A constant for this opening leaves only the part that differs in each row. The texts stay the same byte for byte: the opening followed by `kleur: rood` is the same string as now, with the unknown field still on line 3. The duplicate number case also works, because its blank line becomes the start of the added part and the second `nummer` stays on line 4. The three cases whose fault lies in the number or the name itself keep their full text, since there the opening is what is being tested.

The expected line numbers now depend on the opening being two lines long, so the comment at the constant has to say so. The expected lines and messages in the table do not change. What the tests should pin down afterwards is what they pin down now, plus the places of the three codes that had no direct check.

@@ -12,21 +12,36 @@
 // out, so the test sees ordering, unused places and the default.
 const std::string Good = "nummer: 4\nnaam: Oki ML\nvet aan: 27 71\nonderstrepen uit: 27 45 200\nformfeed: 0 12\n";
 
+// The two required fields and nothing else: what a fault case adds to it starts on line 3.
+const std::string MinimalBlock = "nummer: 1\nnaam: A\n";
+
+// The printers of a source that must be valid; every fault found fails the test with its line.
+std::vector<PrinterDef> Read_Valid_Source(const std::string& text) {
+  std::vector<PrinterDef> printers;
+  for (const SourceError& e : ReadPrinterSource(text, printers))
+    ADD_FAILURE() << e.File << ":" << e.Line << ": " << e.Message;
+  return printers;
+}
+
+// The three stored bytes of the code that starts at this place in Codes, as numbers.
+std::vector<int> Code_Bytes_From(const PrinterDef& p, int place) {
+  const uint8_t* first = p.Codes + place;
+  return std::vector<int>(first, first + PrinterCodeBytes);
+}
+
 TEST(PrinterSource, ABlockGivesTheStoredRecord) {
-  std::vector<PrinterDef> printers;
-  ASSERT_TRUE(ReadPrinterSource(Good, printers).empty());
+  const std::vector<PrinterDef> printers = Read_Valid_Source(Good);
   ASSERT_EQ(printers.size(), 1u);
   const PrinterDef& p = printers[0];
   EXPECT_EQ(int{p.Number}, 4);  // packed members are read by value
   // Names are stored at a fixed 45 characters: 6 for the text and 39 spaces.
   EXPECT_EQ(p.Name.Str(), "Oki ML" + std::string(39, ' '));
   // Each code takes three places in Codes: underline off is 3 to 5, bold on 6 to 8 and form feed
-  // 48 to 50. The 200 is stored as given and not turned into a zero here.
-  EXPECT_EQ(p.Codes[6], 27);
-  EXPECT_EQ(p.Codes[7], 71);
-  EXPECT_EQ(p.Codes[5], 200);
-  EXPECT_EQ(p.Codes[48], 0);
-  EXPECT_EQ(p.Codes[49], 12);
+  // 48 to 50. The 200 is stored as given and not turned into a zero here; an unused place at the
+  // end of a code holds 0.
+  EXPECT_EQ(Code_Bytes_From(p, 3), (std::vector<int>{27, 45, 200}));
+  EXPECT_EQ(Code_Bytes_From(p, 6), (std::vector<int>{27, 71, 0}));
+  EXPECT_EQ(Code_Bytes_From(p, 48), (std::vector<int>{0, 12, 0}));
   EXPECT_EQ(int{p.PageLength}, 66);
   // Writing puts underline before bold, strips the padding from the name, skips codes without
   // bytes and adds the page length. The 0 in front of the 12 is kept, while an unused place at the
@@ -43,14 +58,14 @@
     std::string message;
   } cases[] = {
       {"nummer: 1000\nnaam: A\n", 1, "nummer: getal \"1000\" is geen geheel getal van 1 tot en met 999"},
-      {"nummer: 1\nnaam: A\nvet aan: 27 71 1 2\n", 3, "vet aan: hoogstens 3 bytes"},
-      {"nummer: 1\nnaam: A\nvet aan: 27 256\n", 3, "vet aan: getal \"256\" is geen geheel getal van 0 tot en met 255"},
-      {"nummer: 1\nnaam: A\nkleur: rood\n", 3, "veld \"kleur\" is onbekend"},
+      {MinimalBlock + "vet aan: 27 71 1 2\n", 3, "vet aan: hoogstens 3 bytes"},
+      {MinimalBlock + "vet aan: 27 256\n", 3, "vet aan: getal \"256\" is geen geheel getal van 0 tot en met 255"},
+      {MinimalBlock + "kleur: rood\n", 3, "veld \"kleur\" is onbekend"},
       {"nummer: 1\nnaam: " + std::string(46, 'x') + "\n", 2, "de naam moet 1 tot en met 45 tekens lang zijn"},
       {"nummer: 1\nvet aan: 27 71\n", 1, "printer zonder \"nummer\" of \"naam\""},
-      {"nummer: 1\nnaam: A\n\nnummer: 1\nnaam: B\n", 4, "nummer 1 komt twee keer voor"},
-      {"nummer: 1\nnaam: A\npaginalengte: 19\n", 3, "paginalengte: getal \"19\" is geen geheel getal van 20 tot en met 100"},
-      {"nummer: 1\nnaam: A\nnaam: B\n", 3, "veld \"naam\" twee keer opgegeven"},
+      {MinimalBlock + "\nnummer: 1\nnaam: B\n", 4, "nummer 1 komt twee keer voor"},
+      {MinimalBlock + "paginalengte: 19\n", 3, "paginalengte: getal \"19\" is geen geheel getal van 20 tot en met 100"},
+      {MinimalBlock + "naam: B\n", 3, "veld \"naam\" twee keer opgegeven"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -64,9 +79,8 @@
 }
 
 TEST(PrinterSource, TheShippedEpsonDefinitionHasTheBuiltInCodes) {
-  std::vector<PrinterDef> printers;
   const std::string text = File_Text(std::filesystem::path(TARVELO_SOURCE_DIR) / "data" / PrintersFile);
-  ASSERT_TRUE(ReadPrinterSource(text, printers).empty());
+  const std::vector<PrinterDef> printers = Read_Valid_Source(text);
   ASSERT_EQ(printers.size(), 3u);
   // The order in the file matters: the first block must be the Epson and the third the text
   // printer. Page length is not compared.
